The lot renamer dialog tests spend needless work on preparing their pictures. Where a test fills a folder with larger pictures of one size, each file is filled and compressed to JPEG from scratch, although every file in the folder holds the same picture. The worst case prepares forty pictures of 1600 x 1200 before the dialog is even built. Please make that preparation cheap without changing file names, picture sizes or counts, and without weakening any existing check. The tests should also confirm that pictures prepared this way are whole and have the requested size.

The cost sits in `make_image`. Each call builds a `QImage`, fills it with one fixed colour and calls `img.save(path, "JPEG")`. The picture depends only on `w` and `h`, and the path decides nothing except where the bytes go. Calling the helper in a loop with one size therefore runs the JPEG encoder again and again on identical input to get identical output.

For the default 40 x 30 picture this hardly matters. It matters in `close_and_escape_mid_load`, which calls the helper 40 times with 1600 x 1200. That is 1,920,000 pixels per picture and 76,800,000 pixels passed to the encoder before the dialog exists. The test takes `way` as a parameter, so the whole preparation probably runs again for each data row. `two_quick_size_changes_keep_the_last_size` does the same with 12 pictures of 400 x 300, and the shared pool test does it with 3 of that size.

The pictures in the closing test cannot simply become smaller or fewer. Its own comment says that there are many large ones so that the load is still going when the dialog is closed. Reducing the decoding work would weaken that condition. The waste lies in the encoding alone, so I want the dialog to find the same number of files, with the same dimensions, and to have just as much to decode.

The direct solution is a helper that takes a folder, a list of names and one size, encodes once into memory and writes the resulting bytes under each name. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` receives what the file received before, with the same forced "JPEG" format. For the closing test the encoder then handles 1,920,000 pixels instead of 76,800,000, and the remaining work is 40 plain file writes. For the test with 12 pictures it handles 120,000 pixels instead of 1,440,000.

I considered a static cache keyed by size inside `make_image`. It would leave the loops untouched, but it would keep state alive between tests and hide the sharing from someone reading a test. A batch helper shows at the call site that the pictures are identical, and its buffer is gone when the call returns. Copying the first file with `QFile::copy` is another option, but it needs a special case for the first name and reads the same file back each time. Hard links are worse, because the tests would then work on several names for one inode instead of on independent files.

For the writing I use `testenv::write_file`, which creates parent folders and fails the test on error. That makes the separate `mkpath` call in the helper unnecessary, and nested names such as "input/a.jpg" still work. `make_image` stays as the form for a single picture, with the same parameters and defaults. It splits the path into folder and name and hands them to the batch helper, so there is only one place that encodes. Callers that ask for one picture still pay for one encoding, as they do now.

`QVERIFY` returns from the enclosing function without a value, so it can stand only in a `void` function. That decides the shape of the helper: a function that returns the encoded bytes could not use the macro as it is. Keeping the encoding and the writing together in one `void` function preserves today's behaviour on failure, where the test is marked as failed while the caller runs on. The comment that explains this stays true and moves with the code.

Two of the loops also build the same numbered names, "p%1.jpg" with two digits and a leading zero. Once the names are passed as a list, that expression would be written twice just to fill the lists, so a small helper produces them. For an index of 7 the present lines give "p07.jpg", and the helper gives "p07.jpg" as well. The padding matters because it makes the order by name equal the order by number, and I note that in its comment.

Sharing one encoding does bring a new risk. If the buffer ever held something wrong, every file of a batch would be wrong together. A load over unreadable files would probably end much sooner, and the closing test would then no longer exercise what it is meant to. So I add a data-driven test for the prepared files themselves, using the two sizes that the converted tests rely on, 400 x 300 and 1600 x 1200.

That test makes three files and checks that the folder holds exactly the names "p00.jpg", "p01.jpg" and "p02.jpg". It then reads each file back with `QImage` and compares its size with the size requested. It also passes each file through `ThumbnailWorker::make_thumbnail` with a box of 100, because that is the reader the dialog's load depends on. Both sizes have a 4:3 shape, so the thumbnail must be 100 x 75 in both cases, with no rounding involved.

Checking each file, and not just the first, is deliberate: a batch that wrote only one good file would otherwise pass. I do not measure time in the test. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas the single encoding is evident from the helper, where `save` stands outside the loop over the names.

The three converted tests keep their own checks untouched, since only the line that prepares the pictures differs in each. The single new include is `QBuffer`. Other tests that make a few pictures of the default size can keep calling `make_image` in a loop: at 1,200 pixels per picture the saving would be negligible, and rewriting them would only make the change harder to review.

@@ -7,6 +7,7 @@
 #include "support/seam_calls.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,15 +38,35 @@
 
 namespace {
 
-// A small real image, so the thumbnail load has something to read.
-void make_image(const QString& path, int w = 40, int h = 30) {
-    // The folder is made first, so callers may pass nested names such as "input/a.jpg". The format
-    // is forced, so "c.png" gets JPEG bytes under a PNG name. A failed QVERIFY leaves only this
-    // helper: the test is marked as failed, but the caller runs on.
-    QDir().mkpath(QFileInfo(path).path());
+// Real images of one size under each of `names` in `folder`, so the thumbnail load has something
+// to read.
+void make_images(const QString& folder, const QStringList& names, int w, int h) {
+    // Every file holds the same picture, so it is encoded once and only the bytes are written per
+    // name: for many large pictures the encoding is the costly step. The format is forced, so
+    // "c.png" gets JPEG bytes under a PNG name. A failed QVERIFY leaves only this helper: the test
+    // is marked as failed, but the caller runs on.
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 80, 40));
-    QVERIFY(img.save(path, "JPEG"));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(img.save(&buffer, "JPEG"));
+    // write_file() makes missing folders, so names may be nested, such as "input/a.jpg".
+    for (const QString& n : names) testenv::write_file(folder + u'/' + n, jpeg);
+}
+
+// One such image, small unless a size is given. Several of one size are cheaper through
+// make_images().
+void make_image(const QString& path, int w = 40, int h = 30) {
+    const QFileInfo info(path);
+    make_images(info.path(), QStringList{info.fileName()}, w, h);
+}
+
+// "p00.jpg", "p01.jpg" and so on. The two digits make the order by name the order by number.
+QStringList numbered_names(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
 }
 
 // The preview's largest size on the screen the tests run on (one device
@@ -157,6 +178,8 @@
     void preview_largest_size();
     void image_preview_shows_and_closes();
     void click_preview_stands_upright();
+    void images_made_together_are_whole_data();
+    void images_made_together_are_whole();
     void two_quick_size_changes_keep_the_last_size();
     void close_and_escape_mid_load_data();
     void close_and_escape_mid_load();
@@ -211,7 +234,7 @@
 void TestDialogLotRenamer::thumbnails_load_while_the_shared_pool_is_busy() {
     QTemporaryDir dir;
     // Larger than the thumbnail box: the image library alone makes them.
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) make_image(dir.filePath(n), 400, 300);
+    make_images(dir.path(), {"a.jpg", "b.jpg", "c.jpg"}, 400, 300);
     LotRenamerDialog d;
     QThreadPool* shared = QThreadPool::globalInstance();
     QSemaphore gate;
@@ -852,9 +875,33 @@
     QVERIFY2(bottom.blue() > 150 && bottom.red() < 90, qPrintable(bottom.name()));
 }
 
+void TestDialogLotRenamer::images_made_together_are_whole_data() {
+    // The sizes that the tests of a running load use.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("400x300") << QSize(400, 300);
+    QTest::newRow("1600x1200") << QSize(1600, 1200);
+}
+
+// Pictures made together share one encoding: each file must still be a whole
+// picture of the size asked for, or the load tests would have nothing to load.
+void TestDialogLotRenamer::images_made_together_are_whole() {
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QStringList names = numbered_names(3);
+    make_images(dir.path(), names, size.width(), size.height());
+    QCOMPARE(names_in(dir.path()), names);
+    for (const QString& n : names) {
+        QCOMPARE(QImage(dir.filePath(n)).size(), size);
+        // The dialog's own reader takes it too; 4:3 in a box of 100 is 100 x 75.
+        const platform::Result<QImage> thumb = ThumbnailWorker::make_thumbnail(dir.filePath(n), 100);
+        QVERIFY(thumb.ok());
+        QCOMPARE(thumb.value().size(), QSize(100, 75));
+    }
+}
+
 void TestDialogLotRenamer::two_quick_size_changes_keep_the_last_size() {
     QTemporaryDir dir;
-    for (int i = 0; i < 12; ++i) make_image(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 400, 300);
+    make_images(dir.path(), numbered_names(12), 400, 300);
     LotRenamerDialog d;
     d.folder_edit->setText(dir.path());
     d.load_files(false);
@@ -897,7 +944,7 @@
     QTemporaryDir dir;
     // Many large pictures, so that the load is still going when the dialog is closed; the check of
     // thumb_load_running() below confirms it.
-    for (int i = 0; i < 40; ++i) make_image(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 1600, 1200);
+    make_images(dir.path(), numbered_names(40), 1600, 1200);
     {
         // The inner block ends the dialog's life before the last line of the test. In the
         // "destroyed" case nothing closes it first, so the destructor meets a running load.
